Both Windows dialogs can end in a way that their callers take for a cancel, or for another choice, although the user did neither. An initial file name that Windows rejects keeps the open dialog from appearing. A selection too long for the file name buffer is silently dropped. A mistyped folder name closes the browser without that folder. On a multithreaded COM thread the browser does not open. In these cases the user should still get a working dialog. If a choice was refused, the user should see the reason and be able to choose again. A real cancel should still return nothing.

The result type of both dialogs has one empty value, and the interface documents it as the user cancelling. The Windows functions underneath can also end without a result for other reasons, and the present code does not tell these apart. In `ShowOpenFile` a single test on `GetOpenFileNameW` maps a FALSE return to `std::nullopt`. The API reports the reason through `CommDlgExtendedError`, which is zero only for a cancel, and this test never asks for it.

Two of those reasons matter in practice. `FNERR_INVALIDFILENAME` arrives when the initial content of the buffer is not an acceptable file name, and then the dialog never appears. `FNERR_BUFFERTOOSMALL` arrives when the user has confirmed a selection that `nMaxFile` cannot hold. In the first case the user presses a button and sees nothing happen. In the second the user picks files and the plug-in behaves as if Cancel had been pressed.

The folder browser has a similar fault in its callback. The flags contain `BIF_EDITBOX` and `BIF_VALIDATE`, so the user can type a name, and the browser reports a name it cannot resolve with `BFFM_VALIDATEFAILEDW`. The callback has no branch for that message and returns 0, which tells the browser to close. The result is then probably the item selected in the tree, or nothing, but never the folder that was typed. The code asks for validation and then ignores the outcome.

The last case is about COM. `ApartmentForDialog` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and remembers only whether that succeeded. On a thread that already belongs to the multithreaded apartment, the call returns `RPC_E_CHANGED_MODE`. `ShowFolderBrowser` still passes `kFolderBrowserFlags`, which includes `BIF_NEWDIALOGSTYLE`, and Windows documents that `SHBrowseForFolder` fails with that style on such a thread. I do not know whether a host calls us on such a thread today, but the interface promises a dialog on the calling thread without any condition on its apartment.

For the open dialog I turn the single test into a loop around `GetOpenFileNameW`. An invalid file name clears the local copy of the initial name, and the dialog opens with an empty name field. A buffer that is too small shows the reason, and the dialog then opens again. Any other error still returns `std::nullopt`, and so does the zero that a cancel gives. The invalid-name branch requires a non-empty initial name, so it can run at most once and cannot spin. The buffer branch depends on the user confirming a selection, so each round waits for the user, who can always cancel.

Growing the buffer and calling again would be the obvious alternative for a long selection. I reject it because the interface says that the answer is never longer than the request's buffer, and `bufferChars` is the caller's choice. A plug-in may well copy the answer into a buffer of that size. Asking the user for a smaller selection keeps that promise, while a larger answer would break it.

The buffer must be reset before each further call. When the selection does not fit, Windows writes the required size into the first characters of the buffer, and that value would be read as an initial file name on the next call. I therefore move the filling into `PutInitialFile`, which writes NULs over the whole buffer first and then copies the name. The rule that a name which does not fit with its terminator is left out rather than cut moves along unchanged, with the same strict comparison against the buffer size. After an oversized selection the dialog starts again from the caller's initial name, as it did the first time.

Take an initial file `take<1>.wav`, which holds characters that Windows forbids in names. Under the present lines the name is copied into the buffer, `GetOpenFileNameW` returns FALSE with `FNERR_INVALIDFILENAME`, and the caller gets nothing without any dialog. Under the new lines the first call fails in the same way, the name is cleared, and the second call opens the dialog with an empty name field. The caller then gets what the user picks, or nothing if the user really cancels.

For the other error, take a multi-select request with the default `bufferChars` of 260, a directory of 40 characters and twelve chosen names of 20 characters each. With their terminators these need 41 plus 252 characters, and one more for the empty text that ends the list, which makes 294. Today that selection comes back as `std::nullopt`. With the loop the user reads that the file name is too long, sees the dialog again, and can pick fewer files, and the answer still fits in 260 characters.

In the browser callback I add a branch for `BFFM_VALIDATEFAILEDW` that shows the typed name with the reason and returns 1, which keeps the browser open. If the user types `D:\Clipz` where only `D:\Clips` exists, the present callback returns 0 and the browser goes away. The new one shows `D:\Clipz` with the system's text for `ERROR_PATH_NOT_FOUND`, and the browser stays open for correction. The wide form of the message is the right one, because the code calls `SHBrowseForFolderW`. All other messages still return 0, so the comment on the callback has to say both.

The reason could go into the browser's status line with `BFFM_SETSTATUSTEXTW`, which the callback already sends for each selection. The new dialog style does not support status text, however, so in the usual case nobody would read it. I use a message box owned by the browser instead. Its wording comes from `FormatMessageW`, so it appears in the system's language and needs no text of our own to translate. The caption is the title from the request, which is why `BrowserState` gains a `title`, and an empty title falls back to the system's default caption.

For COM I keep the `HRESULT` instead of a `bool`. The destructor still balances only a successful `CoInitializeEx`, and `AllowsNewStyle` is false for exactly `RPC_E_CHANGED_MODE`. In that case the browser gets its flags without `BIF_NEWDIALOGSTYLE`, which is 0x35 instead of 0x75, and appears in the old style with its edit box and validation. Showing the browser on a separate thread with its own apartment would keep the new style, but it would give up the promise that the dialog is modal on the calling thread. Other initialisation failures keep the flags they have today.

Callers do not need to change. The recorder and the watch folder still receive either a choice or nothing, and nothing now means a cancel in the cases I handle. They may notice that a call lasts longer, because a refused choice leads to a message and another round. The error codes come from `cderr.h`, which I include explicitly because `windows.h` leaves it out when it is configured to be lean.

These paths need real modal windows, so the tests with fake dialogs do not reach them. A Windows test that drives the dialogs should pin down four things: a rejected initial name still brings up the dialog, an oversized selection leads to a message and a second dialog, a mistyped folder leaves the browser open, and a multithreaded thread gets a browser at all. It should also check that Cancel returns nothing at once, both on the first dialog and on one that has been opened again. An initial name exactly as long as the buffer is worth a case too, because it must still be left out whole.

@@ -1,5 +1,6 @@
 // Windows: the common file dialog and the folder browser, modal on the calling thread.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -18,15 +19,31 @@
 
 // BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE
 constexpr UINT kFolderBrowserFlags = 0x75;
+// The same in the old dialog style, for a thread on which the new style cannot be shown.
+constexpr UINT kOldStyleBrowserFlags = kFolderBrowserFlags & ~static_cast<UINT>(BIF_NEWDIALOGSTYLE);
 
-// What the browser's callback works on: the folder to open on, and the path of the selected item as the
-// browser last reported it.
+// Tells the user why a dialog did not take a choice: the system's own text for `error`, below `choice`
+// when that is not empty. Returns once the user has closed the message.
+void ShowRefusal(HWND owner, const std::u16string& title, const std::u16string& choice, DWORD error) {
+  wchar_t reason[kWideBufferChars] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, static_cast<DWORD>(kWideBufferChars), nullptr);
+  std::u16string message = choice;
+  if (!message.empty()) message += u"\n\n";
+  message += FromWide(reason);
+  MessageBoxW(owner, Wide(message), title.empty() ? nullptr : Wide(title), MB_OK | MB_ICONWARNING);
+}
+
+// What the browser's callback works on: the folder to open on, the path of the selected item as the
+// browser last reported it, and the title for messages to the user.
 struct BrowserState {
   std::u16string folder;
   std::u16string selected;
+  std::u16string title;
 };
 
-// The browser's own notifications; `data` is the BrowserState. It returns 0 for every message.
+// The browser's own notifications; `data` is the BrowserState. It returns 1 for a typed name that the
+// browser could not resolve, which keeps the browser open, and 0 for every other message.
 int CALLBACK FolderBrowserCallback(HWND browser, UINT message, LPARAM parameter, LPARAM data) {
   auto& state = *reinterpret_cast<BrowserState*>(data);
   if (message == BFFM_INITIALIZED) {
@@ -38,6 +55,11 @@
     if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), path)) path[0] = L'\0';
     state.selected = FromWide(path);
     SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+  } else if (message == BFFM_VALIDATEFAILEDW) {
+    // On 0 the browser would close without the folder that was typed.
+    const std::u16string typed = FromWide(reinterpret_cast<const wchar_t*>(parameter));
+    ShowRefusal(browser, state.title, typed, ERROR_PATH_NOT_FOUND);
+    return 1;
   }
   return 0;
 }
@@ -45,27 +67,29 @@
 // COM for the new dialog style on this thread, kept only as long as the browser is shown.
 class ApartmentForDialog {
  public:
-  ApartmentForDialog() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ApartmentForDialog() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
   ~ApartmentForDialog() {
-    if (initialized_) CoUninitialize();
+    if (SUCCEEDED(result_)) CoUninitialize();
   }
+  // False on a thread of the multithreaded apartment, where the browser fails with the new dialog style.
+  bool AllowsNewStyle() const { return result_ != RPC_E_CHANGED_MODE; }
   ApartmentForDialog(const ApartmentForDialog&) = delete;
   ApartmentForDialog& operator=(const ApartmentForDialog&) = delete;
 
  private:
-  bool initialized_;
+  HRESULT result_;
 };
 
 std::optional<std::u16string> ShowFolderBrowser(const FolderRequest& request) {
   ApartmentForDialog apartment;
-  BrowserState state{CutToLimit(request.initialFolder, kMaxPathChars), {}};
+  BrowserState state{CutToLimit(request.initialFolder, kMaxPathChars), {}, request.title};
   wchar_t displayName[kWideBufferChars] = L"";
   BROWSEINFOW info{};
   info.hwndOwner = static_cast<HWND>(request.owner);
   info.pidlRoot = nullptr;
   info.pszDisplayName = displayName;
   info.lpszTitle = Wide(request.title);
-  info.ulFlags = kFolderBrowserFlags;
+  info.ulFlags = apartment.AllowsNewStyle() ? kFolderBrowserFlags : kOldStyleBrowserFlags;
   info.lpfn = &FolderBrowserCallback;
   info.lParam = reinterpret_cast<LPARAM>(&state);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
@@ -91,13 +115,20 @@
   return FromWide(buffer.data(), buffer.size());
 }
 
+// Fills the buffer with the initial file and NULs after it, whatever it held before. An initial file that
+// does not fit with its terminator is left out rather than cut to another name.
+void PutInitialFile(std::vector<wchar_t>& buffer, const std::u16string& initialFile) {
+  std::fill(buffer.begin(), buffer.end(), L'\0');
+  if (initialFile.size() < buffer.size()) {
+    std::copy(initialFile.begin(), initialFile.end(), buffer.begin());
+  }
+}
+
 std::optional<OpenFileAnswer> ShowOpenFile(const OpenFileRequest& request) {
   const std::size_t chars = std::max<std::size_t>(request.bufferChars, 2);
   std::vector<wchar_t> buffer(chars, L'\0');
-  // An initial file that does not fit with its terminator is left out rather than cut to another name.
-  if (request.initialFile.size() < chars) {
-    std::copy(request.initialFile.begin(), request.initialFile.end(), buffer.begin());
-  }
+  std::u16string initialFile = request.initialFile;
+  PutInitialFile(buffer, initialFile);
   const std::u16string filter = request.filter;
   const std::u16string title = request.title;
 
@@ -112,7 +143,20 @@
   dialog.lpstrTitle = title.empty() ? nullptr : Wide(title);
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_READONLY;
   if (request.multiSelect) dialog.Flags |= OFN_ALLOWMULTISELECT;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  while (!GetOpenFileNameW(&dialog)) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && !initialFile.empty()) {
+      // The dialog did not open because of the initial file; it opens without one.
+      initialFile.clear();
+    } else if (error == FNERR_BUFFERTOOSMALL) {
+      // The answer may not outgrow the request's buffer, so the user chooses again.
+      ShowRefusal(dialog.hwndOwner, title, {}, ERROR_BUFFER_OVERFLOW);
+    } else {
+      return std::nullopt;
+    }
+    // A failed call can leave the size it needed in the buffer.
+    PutInitialFile(buffer, initialFile);
+  }
   return OpenFileAnswer{SelectionPart(buffer), dialog.nFilterIndex};
 }
 
